The forest kit is meant to be lit from the upper left, but most of it looks flat or contradicts that light. Trunks show hard-edged stripes, branches have the same dark outline all round, bush lumps on the far side are as bright as those facing the light, and fern fronds that point left have their bright leaflets underneath.

Trunks, roots, branches, bushes, ferns, rocks, mushrooms and the canopy should look round and agree on one light. Nothing may move: each scene draws from one fixed-seed generator, so its layout must stay as it is.

I start with the trunk, because its comment already states the intent: round shading, lit from the upper left. The code fills three translucent bands over the body colour. Across the half width, the bark is plain from -1 to -0.75, then 55% `light`, then about 75% `light` between -0.55 and -0.3, then 55% again up to -0.1, then plain until 0.35, and finally 55% `dark` to the right edge. Each change is a hard step, so the trunk reads as striped and not as round.

The other shapes share the weakness in different ways. A root is one flat colour per side. A branch is filled with `bark.body` and outlined in dark bark all round, so its upper and lower edges look the same. The rock is two flat blobs with a white ellipse on top, and the mushroom is a flat stem under a flat cap.

Two places actually contradict the light. In `draw_branch` the bright patch on the leaf tuft sits at `tip.x - side * length * 0.05`. For a branch to the right that is left of the tip, which is correct, but for a branch to the left the sign flips and the patch moves to the right, away from the light.

The fern is the second one. Each leaflet pair is drawn in a frame rotated by `angle`, and the one at negative local y always gets the plain colour. Before the random jitter, the leftmost frond has an angle of about -2.83, and there negative local y points to roughly (-0.31, 0.95) on screen, which is down. So its bright leaflets hang underneath and its dark ones lie on top. The next frond, at about -2.41, has the same problem, while the other five are right.

For foliage the trouble is uniformity. Every bush lump gets the same `leaves.body` ellipse and the same highlight at 0.85 alpha, wherever it sits in the bush, and the canopy treats its clumps the same way with 0.8 alpha. Each lump hints at light, but the bush as a whole has no lit side and no shaded side.

I want one definition of the light that every shape asks. `to_light` is the unit vector (-0.6, -0.8), and `exposure` turns a direction into a level from 0 to 1. `tone_at` turns a level into a colour between a dark, a body and a light tone, with the plain body colour at 0.6. Adjusting the constants shape by shape would be a smaller change, but separate constants are what let the fern and the tuft disagree with the trunk.

For round shapes, `fill_rounded` fills the current path with a radial gradient centred on a highlight that is 0.45 of the radius towards the light. The gradient reaches 1.45 radii, so it turns fully dark only at the rim opposite the light, and the near rim stays bright. I considered a gradient whose outer circle is the shape itself, but that darkens the rim almost evenly all round. The highlight also lands close to the old ones: on a bush lump it falls at about (-0.33, -0.34) of `l.r`, against (-0.3, -0.35) now. The separate highlight passes for the bush and the canopy and the rock's white ellipse therefore become redundant.

The trunk cannot use one linear gradient, because it is crooked and the shading has to follow its spine. I keep `band_path` and use sixteen bands, with each tone taken from the light on a round column. Opaque bands laid side by side would show antialiased seams, so every band runs on to the right edge and the next one paints over it. As an example, the band that starts at the middle of the trunk is plain `body` today. Its own centre is at about 0.066, where the level is about 0.86, and that gives about 49% `light`. The last band falls below zero and takes the full dark tone, which is 70% `dark`, where today it is 55%.

The bush needs a level per lump, taken from the lump's place relative to a centre at 0.45 of the height. Take a bush 170 wide and 120 high, which is a size the background really uses, with average random values. It has twelve lumps. The leftmost comes out at about 0.64, one near the top at about 0.77, and the rightmost at about 0.09. Today all three have identical colours. The small leaf details follow the same level, with an alpha between 0.3 and 0.8 instead of a fixed 0.7. In the canopy only height counts, so a clump's level runs from 0.7 at its highest position to 0.3 at its lowest.

For the branch, the two edges become separate curves, so that each can be stroked in its own tone inside a clip of the whole shape. On a branch to the right the upper edge gets a level of about 0.996 and the lower one about 0.004. On a branch to the left they get 0.588 and 0.412, because that branch runs roughly towards the light. The dark outline all round goes away, since it is exactly what cancels the light. The save and restore around this keep the clip from leaking into the trunk, which is painted afterwards.

The fern's leaflet colours now depend on the frond's angle. For the leftmost frond the lower leaflets go from the plain colour to a mix with about 32% `bush_dark`, and the upper ones go from 30% to about 8%. An upright frond keeps its left side as the brighter one.

Random numbers are the main risk. `Random` is a fixed-seed generator that a scene passes on from one prop to the next, so one extra call would shift everything drawn later. None of the new shading asks for a random number. The tuft and the leaf details keep their `uniform` and `integer` calls, in the same argument positions, so shapes stay where they are and only the colours change.

There are a few edge cases. The gradient is scaled by the radii, and cairo rejects a zero scale, so sizes must be positive; the bush and canopy callers pass positive sizes. Cairo stores a path in device space, so scaling after the path is built affects only the gradient. `column_light` guards its square root, although the band centres stay inside the trunk's width. Hazy trees and bushes keep their haze, because their tones are mixed from the `Bark` or `Foliage` they are given.

A test should pin two things. First, drawing a bush or a trunk with a known seed should leave `Random` in the same state as today, which can be checked by comparing the following `next()`. Second, on a small image surface, the rightmost part of a bush should be darker than the leftmost, and the upper leaflets of a left-pointing frond should be brighter than the lower ones. Any stored reference pictures would have to be drawn again, because the colours change on purpose.

@@ -23,6 +23,76 @@
 constexpr int trunk_samples = 48;
 constexpr double root_flare_height = 0.07;  // of the trunk's length
 constexpr double root_flare = 0.55;         // extra width at the very base
+constexpr int trunk_bands = 16;             // strips of tone across the trunk
+
+// The light comes from up and to the left: the unit vector that points towards it.
+constexpr Point to_light{-0.6, -0.8};
+// How far from the middle of a round shape its brightest spot lies, as a fraction of its radius.
+constexpr double highlight = 0.45;
+// The level of light at which a surface shows its plain body colour.
+constexpr double body_level = 0.6;
+
+// The colours of one surface in the shade, in ordinary light and in full light.
+struct Tones {
+  Colour dark;
+  Colour body;
+  Colour light;
+};
+
+Tones bark_tones(const Bark& bark) {
+  return {mix(bark.body, bark.dark, 0.7), bark.body, mix(bark.body, bark.light, 0.75)};
+}
+
+// The tones of a lump of leaves that catches `level` (0 to 1) of the light.
+Tones lit_foliage(const Foliage& leaves, double level) {
+  return {leaves.dark, mix(leaves.dark, leaves.body, 0.4 + 0.6 * level),
+          mix(leaves.body, leaves.light, level)};
+}
+
+// The level of light on a surface that faces (nx, ny): 1 straight at the light, 0 turned away.
+double exposure(double nx, double ny) {
+  const double facing = nx * to_light.x + ny * to_light.y;
+  return std::max(0.0, std::min(1.0, 0.5 + 0.5 * facing));
+}
+
+// The level of light on an upright round column at offset k, -1 its left edge, 1 its right.
+// It drops below 0 on the side turned away.
+double column_light(double k) {
+  const double depth = std::sqrt(std::max(0.0, 1 - k * k));
+  return depth * std::sqrt(1 - highlight * highlight) - k * highlight;
+}
+
+Colour tone_at(const Tones& tones, double level) {
+  if (level < body_level) return mix(tones.dark, tones.body, std::max(0.0, level / body_level));
+  return mix(tones.body, tones.light, std::min(1.0, (level - body_level) / (1 - body_level)));
+}
+
+// Fills the current path with the gradient, then frees the gradient.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path as a round body of radii (rx, ry) about (cx, cy): brightest a little
+// towards the light, darkest at the rim opposite.
+void fill_rounded(cairo_t* cr, double cx, double cy, double rx, double ry, const Tones& tones) {
+  const double hx = to_light.x * highlight, hy = to_light.y * highlight;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(hx, hy, 0, hx, hy, 1 + highlight);
+  add_stop(gradient, 0, tones.light);
+  add_stop(gradient, 0.5, tones.body);
+  add_stop(gradient, 1, tones.dark);
+  fill_gradient(cr, gradient);
+  cairo_restore(cr);
+}
+
+void round_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Tones& tones) {
+  ellipse_path(cr, cx, cy, rx, ry);
+  fill_rounded(cr, cx, cy, rx, ry, tones);
+}
 
 struct Spine {
   std::vector<Point> centre;
@@ -75,34 +145,57 @@
   cairo_curve_to(cr, base.x + side * reach * 0.8, base.y + width * 0.12,
                  base.x + side * width * 0.3, base.y + width * 0.08, base.x, base.y + width * 0.05);
   cairo_close_path(cr);
-  set_colour(cr, side < 0 ? bark.body : mix(bark.body, bark.dark, 0.5));
-  cairo_fill(cr);
+  // its back faces up and outwards, and it darkens towards the ground
+  const Tones tones = bark_tones(bark);
+  const double back = exposure(side * 0.7, -0.7);
+  cairo_pattern_t* gradient =
+      cairo_pattern_create_linear(0, base.y - width * 0.35, 0, base.y + width * 0.12);
+  add_stop(gradient, 0, tone_at(tones, back));
+  add_stop(gradient, 1, tone_at(tones, back * 0.4));
+  fill_gradient(cr, gradient);
 }
 
 void draw_branch(cairo_t* cr, Point from, double side, double length, double width,
                  const Bark& bark, Random& random) {
   const Point tip{from.x + side * length * 0.8, from.y - length * 0.75};
   const Point bend{from.x + side * length * 0.55, from.y - length * 0.15};
-  cairo_move_to(cr, from.x, from.y - width);
-  cairo_curve_to(cr, bend.x, bend.y - width * 0.8, tip.x - side * 4, tip.y + 6, tip.x, tip.y);
-  cairo_curve_to(cr, tip.x - side * 2, tip.y + 8, bend.x, bend.y + width * 0.6, from.x,
-                 from.y + width);
+  auto upper_edge = [&] {
+    cairo_move_to(cr, from.x, from.y - width);
+    cairo_curve_to(cr, bend.x, bend.y - width * 0.8, tip.x - side * 4, tip.y + 6, tip.x, tip.y);
+  };
+  auto lower_edge = [&] {  // goes on from the tip
+    cairo_curve_to(cr, tip.x - side * 2, tip.y + 8, bend.x, bend.y + width * 0.6, from.x,
+                   from.y + width);
+  };
+  const Tones tones = bark_tones(bark);
+  // the upper edge faces up and back over the trunk, the lower edge the opposite way
+  const double upper = exposure(-side * 0.68, -0.73);
+  cairo_save(cr);
+  upper_edge();
+  lower_edge();
   cairo_close_path(cr);
   set_colour(cr, bark.body);
   cairo_fill_preserve(cr);
-  set_colour(cr, with_alpha(bark.dark, 0.5));
-  cairo_set_line_width(cr, 1.2);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, width * 0.9);  // half of it falls inside the clip
+  upper_edge();
+  set_colour(cr, tone_at(tones, upper));
   cairo_stroke(cr);
-  // a tuft of leaves at its tip
+  cairo_move_to(cr, tip.x, tip.y);
+  lower_edge();
+  set_colour(cr, tone_at(tones, 1 - upper));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // a tuft of leaves at its tip, the first ones deeper in the shade
   const Foliage leaves = hazy_foliage(0.1);
   for (int i = 0; i < 5; ++i) {
     const double r = length * random.uniform(0.12, 0.2);
-    fill_ellipse(cr, tip.x + random.uniform(-1, 1) * length * 0.18,
-                 tip.y + random.uniform(-1, 0.6) * length * 0.14, r, r * 0.85,
-                 i < 3 ? leaves.dark : leaves.body);
-  }
-  fill_ellipse(cr, tip.x - side * length * 0.05, tip.y - length * 0.08, length * 0.09,
-               length * 0.07, with_alpha(leaves.light, 0.9));
+    round_ellipse(cr, tip.x + random.uniform(-1, 1) * length * 0.18,
+                  tip.y + random.uniform(-1, 0.6) * length * 0.14, r, r * 0.85,
+                  lit_foliage(leaves, i < 3 ? 0.2 : 0.8));
+  }
+  fill_ellipse(cr, tip.x - length * 0.05, tip.y - length * 0.08, length * 0.09, length * 0.07,
+               with_alpha(leaves.light, 0.9));
 }
 
 }  // namespace
@@ -127,16 +220,16 @@
   set_colour(cr, t.bark.body);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  // round shading: lit from the upper left
-  band_path(cr, s, -0.75, -0.1);
-  set_colour(cr, with_alpha(t.bark.light, 0.55));
-  cairo_fill(cr);
-  band_path(cr, s, -0.55, -0.3);
-  set_colour(cr, with_alpha(t.bark.light, 0.45));
-  cairo_fill(cr);
-  band_path(cr, s, 0.35, 1.05);
-  set_colour(cr, with_alpha(t.bark.dark, 0.55));
-  cairo_fill(cr);
+  // round shading: lit from the upper left. Every band runs on to the right edge and the next one
+  // paints over it, so no seams show between them.
+  const Tones tones = bark_tones(t.bark);
+  for (int i = 0; i < trunk_bands; ++i) {
+    const double from = -1.05 + 2.1 * i / trunk_bands;
+    const double middle = from + 1.05 / trunk_bands;
+    band_path(cr, s, from, 1.05);
+    set_colour(cr, tone_at(tones, column_light(middle)));
+    cairo_fill(cr);
+  }
   // bark grooves
   set_colour(cr, with_alpha(t.bark.dark, 0.45));
   cairo_set_line_width(cr, std::max(1.0, t.width * 0.035));
@@ -183,17 +276,21 @@
   }
   for (const Lump& l : lumps_at)
     fill_ellipse(cr, l.x, l.y + l.r * 0.15, l.r * 1.05, l.r, leaves.dark);
-  for (const Lump& l : lumps_at)
-    fill_ellipse(cr, l.x - l.r * 0.1, l.y - l.r * 0.05, l.r * 0.85, l.r * 0.8, leaves.body);
+  // every lump is round in itself, and its place in the bush decides how much light it catches
+  auto level = [&](const Lump& l) {
+    const double nx = (l.x - base.x) / (width / 2);
+    const double ny = (l.y - (base.y - height * 0.45)) / (height / 2);
+    return exposure(nx, ny);
+  };
   for (const Lump& l : lumps_at) {
-    fill_ellipse(cr, l.x - l.r * 0.3, l.y - l.r * 0.35, l.r * 0.4, l.r * 0.32,
-                 with_alpha(leaves.light, 0.85));
-  }
-  // a little leaf detail
+    round_ellipse(cr, l.x - l.r * 0.1, l.y - l.r * 0.05, l.r * 0.85, l.r * 0.8,
+                  lit_foliage(leaves, level(l)));
+  }
+  // a little leaf detail, fainter on the shaded side
   for (int i = 0; i < lumps; ++i) {
     const Lump& l = lumps_at[static_cast<std::size_t>(random.integer(0, lumps - 1))];
     fill_ellipse(cr, l.x + random.uniform(-0.5, 0.5) * l.r, l.y + random.uniform(-0.4, 0.5) * l.r,
-                 2.2, 1.4, with_alpha(leaves.light, 0.7));
+                 2.2, 1.4, with_alpha(leaves.light, 0.3 + 0.5 * level(l)));
   }
 }
 
@@ -207,6 +304,11 @@
     const Point tip{base.x + std::cos(angle) * len, base.y + std::sin(angle) * len * 0.9};
     const Point mid{base.x + std::cos(angle) * len * 0.55,
                     base.y + std::sin(angle) * len * 0.55 - len * 0.12};
+    // Seen from the base, the leaflets on the left of the frond face (sin, -cos) of its angle.
+    // Whichever side is turned to the light keeps the brighter green.
+    const double left = exposure(std::sin(angle), -std::cos(angle));
+    const Colour left_green = mix(colour, palette::bush_dark, 0.4 * (1 - left));
+    const Colour right_green = mix(colour, palette::bush_dark, 0.4 * left);
     // leaflets along the frond
     for (int k = 1; k < 9; ++k) {
       const double u = k / 9.0;
@@ -216,9 +318,8 @@
       cairo_save(cr);
       cairo_translate(cr, px, py);
       cairo_rotate(cr, angle);
-      fill_ellipse(cr, 0, -leaf * 0.55, leaf * 0.28, leaf * 0.6, colour);
-      fill_ellipse(cr, 0, leaf * 0.55, leaf * 0.28, leaf * 0.6,
-                   mix(colour, palette::bush_dark, 0.3));
+      fill_ellipse(cr, 0, -leaf * 0.55, leaf * 0.28, leaf * 0.6, left_green);
+      fill_ellipse(cr, 0, leaf * 0.55, leaf * 0.28, leaf * 0.6, right_green);
       cairo_restore(cr);
     }
     cairo_move_to(cr, base.x, base.y);
@@ -233,14 +334,15 @@
   soft_shadow(cr, base.x + size * 0.15, base.y, size * 0.75, size * 0.2, 0.45);
   smooth_closed_path(
       cr, blob_points(base.x, base.y - size * 0.3, size * 0.6, size * 0.35, 0.12, 9, random));
-  set_colour(cr, palette::rock_shade);
-  cairo_fill(cr);
+  const Tones flank{mix(palette::rock_shade, palette::shadow, 0.35), palette::rock_shade,
+                    mix(palette::rock_shade, palette::rock, 0.6)};
+  fill_rounded(cr, base.x, base.y - size * 0.3, size * 0.6, size * 0.35, flank);
+  // the worn top, which catches most of the light
   smooth_closed_path(cr, blob_points(base.x - size * 0.1, base.y - size * 0.38, size * 0.45,
                                      size * 0.25, 0.1, 8, random));
-  set_colour(cr, palette::rock);
-  cairo_fill(cr);
-  fill_ellipse(cr, base.x - size * 0.22, base.y - size * 0.48, size * 0.14, size * 0.07,
-               with_alpha(palette::white, 0.35));
+  const Tones top{mix(palette::rock, palette::rock_shade, 0.7), palette::rock,
+                  mix(palette::rock, palette::white, 0.4)};
+  fill_rounded(cr, base.x - size * 0.1, base.y - size * 0.38, size * 0.45, size * 0.25, top);
   fill_ellipse(cr, base.x + size * 0.2, base.y - size * 0.52, size * 0.18, size * 0.08,
                with_alpha(palette::moss, 0.8));
 }
@@ -249,14 +351,23 @@
   soft_shadow(cr, base.x + size * 0.1, base.y, size * 0.5, size * 0.14, 0.4);
   rounded_rect_path(cr, base.x - size * 0.14, base.y - size * 0.6, size * 0.28, size * 0.6,
                     size * 0.1);
-  set_colour(cr, palette::mushroom_stem);
-  cairo_fill(cr);
+  const Tones stem{mix(palette::mushroom_stem, palette::wood_dark, 0.45), palette::mushroom_stem,
+                   mix(palette::mushroom_stem, palette::white, 0.5)};
+  cairo_pattern_t* across =
+      cairo_pattern_create_linear(base.x - size * 0.14, 0, base.x + size * 0.14, 0);
+  for (int i = 0; i <= 4; ++i)
+    add_stop(across, i / 4.0, tone_at(stem, column_light(-1 + i / 2.0)));
+  fill_gradient(cr, across);
+  // the shadow the cap casts on the stem
+  fill_ellipse(cr, base.x, base.y - size * 0.53, size * 0.14, size * 0.08,
+               with_alpha(palette::shadow, 0.35));
   cairo_move_to(cr, base.x - size * 0.5, base.y - size * 0.55);
   cairo_curve_to(cr, base.x - size * 0.5, base.y - size * 1.15, base.x + size * 0.5,
                  base.y - size * 1.15, base.x + size * 0.5, base.y - size * 0.55);
   cairo_close_path(cr);
-  set_colour(cr, palette::mushroom_cap);
-  cairo_fill(cr);
+  const Tones cap{mix(palette::mushroom_cap, palette::shadow, 0.35), palette::mushroom_cap,
+                  mix(palette::mushroom_cap, palette::flower_white, 0.35)};
+  fill_rounded(cr, base.x, base.y - size * 0.7, size * 0.5, size * 0.34, cap);
   fill_ellipse(cr, base.x - size * 0.2, base.y - size * 0.82, size * 0.08, size * 0.06,
                palette::flower_white);
   fill_ellipse(cr, base.x + size * 0.15, base.y - size * 0.72, size * 0.07, size * 0.05,
@@ -315,11 +426,10 @@
     clumps.push_back({x, random.uniform(-0.25, 0.25) * depth, r});
   }
   for (const Clump& c : clumps) fill_ellipse(cr, c.x, c.y + c.r * 0.2, c.r * 1.1, c.r, leaves.dark);
-  for (const Clump& c : clumps)
-    fill_ellipse(cr, c.x - c.r * 0.05, c.y, c.r * 0.9, c.r * 0.8, leaves.body);
+  // the clumps that sit high catch more of the light than those that hang low
   for (const Clump& c : clumps) {
-    fill_ellipse(cr, c.x - c.r * 0.25, c.y - c.r * 0.25, c.r * 0.45, c.r * 0.35,
-                 with_alpha(leaves.light, 0.8));
+    round_ellipse(cr, c.x - c.r * 0.05, c.y, c.r * 0.9, c.r * 0.8,
+                  lit_foliage(leaves, exposure(0, 2 * c.y / depth)));
   }
   // single leaves hanging below the edge
   for (const Clump& c : clumps) {
